The dictionary search finds its string anywhere, so looking for "cat" also returns every entry where those letters sit inside a longer word, such as "concatenate". The user needs a way to ask for a whole word. A search text enclosed in one pair of straight double quotes should find the text between the quotes only where it is not part of a longer word, in definitions and in headwords. Today such quotes are searched literally, and that meaning goes away for this form. Search texts not written this way must give the results they give now.

`multi_search` cuts the search text to `MULTI_SEARCH_MAX`, lowers it with `multi_lower`, and walks each entry's lowered text with `haystack.find(needle)`. Nothing in that loop looks at the characters around a match. A short word therefore comes back from every longer word that contains it, and the entries the user wants are mixed with the ones that only share letters.

The signature offers `in_headwords` and `pump`, and the dictionary window passes the search text, the headword choice and its pump function. A new parameter would have to be declared outside this file and given a control in that window. I would rather let the search text carry the request, because it already travels all the way into `multi_search`. Straight double quotes are a familiar way to ask for something exact, and they are easy to type.

The quotes do have a meaning today: they are part of the needle. Searching for the five characters `"cat"` finds only text where the word itself is printed between straight quotes. That literal meaning is lost for the quoted form, and it is the one change in results that an existing user could notice. I keep it narrow by accepting only an opening quote whose next quote is the last character, with something between them. A lone quote, an empty pair, or a text such as `"cat" "dog"` is still searched as it stands.

The next question is what counts as part of a word. The haystack of a definition search is the shown text, which has gone through `ReplaceAChars`, so it can hold phonetic letters and Cyrillic vowels followed by U+0300. A test for ASCII letters would treat those as boundaries and would split a stressed word at its accent. I therefore count digits, Latin letters including the accented and phonetic ranges, combining accents, Greek and Cyrillic. The multiplication and division signs sit among the accented Latin letters and have to be excluded.

An underscore is not a word character here. The word files write multi-word headwords with underscores in place of blanks, so a quoted `bird` should find `black_bird`. Hyphens and apostrophes are boundaries too, which means that a quoted `cat` also matches in `cat-like`. That seems the more useful reading for a dictionary, where such compounds are relevant to the word.

The boundary test should apply only at an end of the needle that is itself a word character. If someone quotes a phrase that ends with a bracket or a blank, the needle already ends outside a word, and the next letter does not continue anything. Checking the neighbour alone would reject `"cat "` in front of `flap` for no good reason.

How the search moves on needs care. After an accepted match the loop continues at `at + needle.size()`, which keeps matches apart, and I leave that as it is. After a rejected occurrence, the same step could jump over a valid one. With the needle `a-a` in `ba-a-a`, the occurrence at 1 is rejected because of the `b`, while the one at 3 follows a hyphen and is good. A step by the full needle length would resume at 4 and miss it, so a rejected occurrence advances the search by one unit only.

Take a headword search over three entries without values: `cat`, `concatenate` and `wild_cat`. With `"Cat"` in quotes, the present needle is the five characters `"cat"`, no headword contains it, and the result is empty. Without quotes all three entries come back, with marks at 0 to 3, 7 to 10 and 21 to 24. With the new behaviour the quoted text gives `cat` and `wild_cat`, each followed by its CR. The marks are 0 to 3 and 9 to 12, and `matches` and `headwords` are both 2.

The colours follow from comparing the haystack with the needle. Because the quotes are removed before that comparison, the headword `cat` still gets `MULTI_EXACT_COLOUR`, and `wild_cat` gets `MULTI_PART_COLOUR`. The mark length comes from `needle.size()` as well, so marks cover the word and not two extra positions. This is why I want the loop to keep a variable called `needle` that holds the bare string, with the whole-word request stored beside it.

The cut to `MULTI_SEARCH_MAX` stays in front of the reading of the quotes. A quoted text that is longer than the limit loses its closing quote and is searched literally, as it is now. The alternative is to demand that a truncated word stand as a whole word, which makes no sense. The guard against an empty needle also stays valid, since a pair of quotes with nothing inside is not treated as a request.

The limit for short search strings, `MULTI_SEARCH_MIN_CHARS`, is probably applied by the window to the text as typed. If so, `"ox"` counts as four characters and passes, where the bare `ox` does not. That would be a welcome effect, since a short whole word is a reasonable thing to look for, but it still has to be checked in the window's code.

A test should pin the three-headword example with its text, marks and colours, and a definition search where a quoted `ox` finds `ox, bull` but not `a box`. It should also cover a match at the very start and very end of a text, a neighbour that is a phonetic letter or U+0300, and the `ba-a-a` case with its single match at 3. Finally, it should confirm that an unquoted text, a lone quote and an empty pair are searched literally. For an unquoted text the new search step makes the same `find` call as the present loop, so those results cannot shift.

@@ -19,7 +19,7 @@
 // list nor this memory: the caller puts the returned text back and passes the line and word to
 // remember_taken_line. web_button_query finds its first word through the same take. The dictionary
 // search compares copies made by multi_lower but returns the text as shown, with marks that count
-// positions in it.
+// positions in it. A search text in straight double quotes is looked for as a whole word.
 std::u16string glob_line_copyW;
 std::u16string glob_one_copyW;
 std::u16string glob_previous_line_copyW;
@@ -38,6 +38,27 @@
     // A failed find gives npos, the largest value, so the minimum picks whichever end exists, or
     // the text's length when there is none.
     return std::min({blank, cr, text.size()});
+}
+
+// Whether the unit belongs to a word as a shown entry writes it: a Latin, phonetic, Greek or
+// Cyrillic letter, a digit, or an accent that follows its letter. It is asked of text lowered by
+// multi_lower, so the capitals A to Z need no test.
+bool is_word_unit(char16_t c) {
+    if (c < u'\u00C0') return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    // The multiplication and division signs lie among the accented Latin letters.
+    if (c == u'\u00D7' || c == u'\u00F7') return false;
+    // Latin with the phonetic letters, then the combining accents, Greek and Cyrillic.
+    return c <= u'\u02AF' || (c >= u'\u0300' && c <= u'\u052F');
+}
+
+// Whether the `size` units at `at` (at least one) are not part of a longer word. An end that is
+// no word unit itself, such as a bracket or a blank, cannot be continued by its neighbour.
+bool stands_alone(std::u16string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    const bool joined_before = at > 0 && is_word_unit(text[at - 1]) && is_word_unit(text[at]);
+    const bool joined_after =
+        end < text.size() && is_word_unit(text[end - 1]) && is_word_unit(text[end]);
+    return !joined_before && !joined_after;
 }
 
 }  // namespace
@@ -160,6 +181,37 @@
     return out;
 }
 
+namespace {
+
+// What a search text asks for: the string to look for, lower-cased and without the quotes of a
+// whole-word search, and whether it has to stand as a whole word.
+struct multi_query {
+    std::u16string needle;
+    bool whole_word = false;
+};
+
+// One pair of straight double quotes around the text asks for a whole word. A lone quote, a pair
+// with nothing inside and a text with further quotes are searched as they stand.
+multi_query read_multi_query(std::u16string_view text) {
+    const bool quoted =
+        text.size() > 2 && text.front() == u'"' && text.find(u'"', 1) == text.size() - 1;
+    if (quoted) text = text.substr(1, text.size() - 2);
+    return {multi_lower(text), quoted};
+}
+
+// The first match at `from` or after it, npos for none.
+std::size_t next_match(std::u16string_view haystack, const multi_query& query, std::size_t from) {
+    std::size_t at = haystack.find(query.needle, from);
+    // A rejected occurrence is left by one unit only, since a good one may overlap it: "a-a" in
+    // "ba-a-a" is part of a longer word at 1 and stands alone at 3.
+    while (query.whole_word && at != std::u16string_view::npos &&
+           !stands_alone(haystack, at, query.needle.size()))
+        at = haystack.find(query.needle, at + 1);
+    return at;
+}
+
+}  // namespace
+
 std::u16string multi_shown_definition(std::string_view value) {
     const std::string_view cut = value.substr(0, SHOWN_DEFINITION_MAX);
     std::string numbered;
@@ -172,7 +224,10 @@
 multi_result multi_search(std::span<const arl_rec> entries, std::u16string_view text,
                           bool in_headwords, void (*pump)()) {
     multi_result result;
-    const std::u16string needle = multi_lower(text.substr(0, MULTI_SEARCH_MAX));
+    // Cut first: a quoted text that loses its closing quote here is searched as it stands, not as
+    // a whole word that was cut short.
+    const multi_query query = read_multi_query(text.substr(0, MULTI_SEARCH_MAX));
+    const std::u16string& needle = query.needle;
     // An empty needle would match everywhere without moving the search position on, and the match
     // loop would never end.
     if (needle.empty()) return result;
@@ -191,13 +246,14 @@
         // Where the searched text starts in the pane once the entry is written.
         const auto base = static_cast<std::int32_t>(result.text.size()) +
                           (in_headwords ? 0 : static_cast<std::int32_t>(headword.size()) + 1);
+        // The needle is without its quotes, so a headword that is the quoted word counts as exact.
         const std::uint32_t colour =
             in_headwords && haystack != needle ? MULTI_PART_COLOUR : MULTI_EXACT_COLOUR;
         bool shown_entry = false;
         // Going on after the whole match keeps matches apart: "aa" is found twice in "aaaa", at 0
         // and 2.
-        for (std::size_t at = haystack.find(needle); at != std::u16string::npos;
-             at = haystack.find(needle, at + needle.size())) {
+        for (std::size_t at = next_match(haystack, query, 0); at != std::u16string::npos;
+             at = next_match(haystack, query, at + needle.size())) {
             // The entry is written at its first match only; base was taken before that, so it
             // holds for the later matches too.
             if (!shown_entry) {
